Looking up a dialog button by its control name gets slower the further down the table its row sits. The last row costs 48 name comparisons, and so does a name that does not exist. Make the lookup cost small and nearly even wherever the row sits, with no set-up work when the program starts. Each known name must still give the same row, an unknown name must still throw std::out_of_range with the same text, and BotonesDialogo() must keep its present order. Since lookups rely on control names being unique, a repeated name should fail the build.

BotonDialogoDe walks kBotones from the top and returns the first row whose boton equals the requested name. Its cost is therefore the row's position. The table has 48 rows, so a name in the last row takes 48 comparisons, and an unknown name takes the same 48 before the throw. Many control names also share a length and a prefix, such as the "Button" names with two digits. For those a length check alone cannot reject the row, and the characters have to be compared.

In absolute terms the saving per call is small, because 48 short comparisons are not much work. Still, this search is the part of the lookup that grows with every button added to the table, and the table is fixed when the program is compiled. Everything needed for a faster search is known by then, so there is no reason to pay for a full walk on each call.

The simplest idea is to sort kBotones itself by name, but I reject it. BotonesDialogo() returns a span over that array, and both the store page and the main window's test iterate over it, so reordering the rows would change the order those loops see. It would also break up the grouping by kind of dialog that makes the table readable. A std::unordered_map would leave the order alone, but it would allocate and be filled at run time, which is too much for 48 constant rows.

I therefore keep the table as it is and add kFilasPorNombre, a constexpr array of row numbers sorted by control name. The compiler fills it with std::iota and std::sort, both usable in constant expressions in C++20, which the file already needs for std::span. Each entry is a std::uint8_t, so the index takes 48 bytes. A static_assert limits the table to 256 rows, because row number 255 is the highest that type can hold.

The lookup becomes a std::lower_bound over those row numbers, followed by one equality check. The search finds the first name that is not less than the requested one, which does not prove a match, so the equality check is essential. The search can also stop at the end of the index, and that has to be tested before the iterator is dereferenced. Both failures lead to the same std::out_of_range with the same text as today.

Take "Button36", the last row of the table. Today it is found at the 48th comparison. With the index it takes at most six ordering comparisons plus the equality check, and the result is a reference to the same element of kBotones. "Button10" goes the other way: it is the first row, so today one comparison finds it, while the binary search needs several. I accept that, because the aim is an even, low cost over the whole table. The name "Button3" is in no row. Today it fails after 48 comparisons, whereas the new search stops at "Button33", sees that the names differ and throws "Botón desconocido: Button3".

Uniqueness needs more care than before. With a repeated name, the present loop always returns the earlier row, but std::sort does not keep equal elements in order, so the index could return either one. The comment above the table already says that each control name appears once, so I turn that statement into a compile-time check. In the sorted index equal names would be neighbours, and std::adjacent_find inside a static_assert detects them. A duplicate then stops the build instead of silently hiding a button's row.

The table test already looks buttons up by name through BotonDialogoDe, so it exercises the search without any change. A useful addition would check that, for every row of BotonesDialogo(), looking up its boton returns the address of that same row. It should also check that an empty name, "Button3" and a name that sorts after every row all throw. Those three inputs cover a search that stops at the start, in the middle and at the end of the index.

@@ -9,6 +9,10 @@
  */
 #include "configurator/main/dialog_buttons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "shared/gencatid.h"
@@ -28,8 +32,9 @@
 constexpr std::string_view kDuplicados = "Artículos duplicados";
 constexpr std::string_view kCampos = "Campos particulares";
 
-// 48 rows, each control name appearing once. The table test lists the same number of cases and
-// asserts the sizes match, so a row added here needs a case there.
+// 48 rows, in the order BotonesDialogo() gives them; lookups by name go through kFilasPorNombre.
+// Each control name appears once, which a static_assert below checks. The table test lists the same
+// number of cases and asserts the sizes match, so a row added here needs a case there.
 constexpr BotonDialogo kBotones[] = {
     // Article selection.
     {"Button10", "E", D::TForm2, E::CodigoYFila, kArticulos},
@@ -86,17 +91,41 @@
     {"Button36", "S", D::TfmCamposPartSH, E::SoloFila, kCampos},
 };
 
+using NumeroFila = std::uint8_t;
+static_assert(std::size(kBotones) <= 256, "NumeroFila no alcanza para las filas de kBotones");
+
+// The row numbers of kBotones in ascending order of control name. The compiler sorts them, so the
+// program does no work for it at start-up.
+constexpr auto kFilasPorNombre = [] {
+    std::array<NumeroFila, std::size(kBotones)> filas{};
+    std::iota(filas.begin(), filas.end(), NumeroFila{0});
+    std::sort(filas.begin(), filas.end(),
+              [](NumeroFila a, NumeroFila b) { return kBotones[a].boton < kBotones[b].boton; });
+    return filas;
+}();
+
+// Equal names would be neighbours in that order, and a lookup could give either of their rows.
+static_assert(std::adjacent_find(kFilasPorNombre.begin(), kFilasPorNombre.end(),
+                                 [](NumeroFila a, NumeroFila b) {
+                                     return kBotones[a].boton == kBotones[b].boton;
+                                 }) == kFilasPorNombre.end(),
+              "Nombre de control repetido en kBotones");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const BotonDialogo> BotonesDialogo() { return kBotones; }
 
-// Linear scan over the table that returns the first row whose control name matches exactly.
+// Binary search over the row numbers sorted by name; gives the row whose control name matches exactly.
 const BotonDialogo& BotonDialogoDe(std::string_view boton) {
-    for (const auto& b : kBotones)
-        if (b.boton == boton) return b;
-    // An unknown name throws std::out_of_range carrying that name.
-    throw std::out_of_range("Botón desconocido: " + std::string(boton));
+    const auto fila = std::lower_bound(
+        kFilasPorNombre.begin(), kFilasPorNombre.end(), boton,
+        [](NumeroFila f, std::string_view nombre) { return kBotones[f].boton < nombre; });
+    // The search stops at the first name not below the one asked for, which may be another name or
+    // the end. An unknown name throws std::out_of_range carrying that name.
+    if (fila == kFilasPorNombre.end() || kBotones[*fila].boton != boton)
+        throw std::out_of_range("Botón desconocido: " + std::string(boton));
+    return kBotones[*fila];
 }
 
 // The guard runs for every row, SoloCodigo rows included, even though those pass no row id. On a
